Dialogs ignore the fact that the window they belong to may be minimised. They still open centred on the spot that window used to occupy, often a corner of an otherwise empty desktop, even if the main window is in plain view. A dialog should open over a window the user can actually see. If there is none, it should open in the middle of the free area of the screen where the minimised window was left. Also, a dialog that is centred on show should keep its place when the user minimises and restores it, instead of jumping back to the centre.

The cause is how JanelaDeReferencia decides that an owner is usable. It takes the parent's top-level window and rejects it only when isVisible() is false. In Qt a minimised window still answers true to isVisible(), because that flag means shown by the program, not present on the desktop. So a minimised owner is accepted, and the search for a main window never starts. That search has the same weakness, since it also tests only isVisible().

CentralizarNaJanelaVisivel then centres the dialog on AreaJanelaVisivel(referencia), which for an ordinary window ends in janela->frameGeometry(). For a minimised window that is probably the frame it had before, though a platform may report something else. Either way, the user sees nothing there. This can happen in normal use: the update form and the agenda detail form both use CentralizarAoMostrar, and they could probably open while the main window is minimised.

Take a free screen area of 1920 by 1040 at the origin, an owner minimised from a frame of 400 by 300 at (0, 0), and a dialog whose frame is 300 by 200. Today the area's centre is (199, 149) and the dialog lands at (50, 50), alone in the corner. With the new lines and no other window in view, the area is the whole free screen, its centre is (959, 519), and the dialog lands at (810, 420). If a main window is in view, the dialog is centred over that one instead.

I treat a minimised owner the way a hidden one is already treated: it is passed over, and the search moves on to a main window and then to the active window. The owner check and the main window loop move into one helper, JanelaDoDialogo, which takes the wanted state as a parameter. JanelaDeReferencia asks it for windows that are not minimised. When several main windows qualify, the loop still keeps the last one, so that choice follows the same rule as before.

The active window needs its own check. A platform may still report a window as active just after it has been minimised, and without a check the fallback would bring back the very window that was passed over. I test only isMinimized() there and do not also demand isVisible(), because that would change the answer for reasons unrelated to this need. JanelaDeReferencia therefore returns nullptr when the active window is minimised, just as it does when the active window is the dialog itself.

Returning nullptr is not enough on its own. Today, without a reference window, the screen is QGuiApplication::primaryScreen(), so a dialog of a program minimised on a second monitor would jump to the first. Suppose the second screen's free area is 1920 by 1040 at (1920, 0), and the minimised main window had an 800 by 600 frame at (2000, 100). The same 300 by 200 dialog opens at (2250, 300) today. Relying on the primary screen from the first example would put it at (810, 420), on the wrong monitor. TelaDoDialogo asks JanelaDoDialogo again, this time for a minimised window, and uses that window's screen, which gives (2730, 420). The primary screen remains the answer when no such window exists either.

An alternative is to let AreaJanelaVisivel return the free screen area for a minimised window. I decide against it for two reasons. The function is declared to give a window's frame unless it is maximised or full screen, and that statement would become false. It would also leave the dialog tied to a minimised owner while a main window is in view. Handling the case in CentralizarNaJanelaVisivel keeps that contract intact. The screen is now worked out before the area, and the same tela serves the clamping that follows, so centring and clamping cannot disagree about the monitor.

The filter in TCentralizadorAoMostrar has a related problem. It reacts to every QEvent::Show, but Qt also uses that type, marked as spontaneous, for shows that come from the window system, such as restoring a minimised window. A dialog that the user has dragged aside can therefore be moved back to the centre when it is restored. Checking evento->spontaneous() leaves such a dialog alone. A show() call from the program sends an event that is not spontaneous, so hiding a dialog and showing it again still centres it. The existing comment about the event arriving before mapping is true only of those shows, so I reword it.

Tests should cover a minimised owner with a main window in view, where JanelaDeReferencia must return the main window. They should also cover a minimised owner with nothing else in view, where it must return nullptr and the dialog's centre must be close to the centre of the free area of the owner's screen. A hidden owner should still lead to the main window.

For the filter, a test can move the dialog after it is shown, then hide it and show it again, and expect it to be centred. The spontaneous case is harder to produce, because QCoreApplication::sendEvent clears the flag, so it probably needs a manual check on a real desktop. The second monitor also needs a manual check unless the test platform can offer two screens.

@@ -9,19 +9,37 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The dialog's owner, else a main window, whichever is open and in the wanted state: minimised or
+// not. Qt counts a minimised window as visible, though the user sees nothing of it.
+QWidget *JanelaDoDialogo(const QWidget *dialogo, bool minimizada)
+{
+    const auto serve = [=](const QWidget *w) {
+        return w && w != dialogo && w->isVisible() && w->isMinimized() == minimizada;
+    };
+    QWidget *dona = dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
+    if (serve(dona))
+        return dona;
+    // A form without such an owner goes by the main window.
+    QWidget *principal = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (serve(w) && qobject_cast<QMainWindow *>(w))
+            principal = w;
+    return principal;
+}
+
+} // namespace
+
 QWidget *JanelaDeReferencia(const QWidget *dialogo)
 {
-    QWidget *janela = dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
-    if (!janela || !janela->isVisible()) {
-        janela = nullptr;
-        // A form without a visible owner opens over the main window.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != dialogo && w->isVisible() && qobject_cast<QMainWindow *>(w))
-                janela = w;
-    }
+    QWidget *janela = JanelaDoDialogo(dialogo, false);
     if (!janela)
         janela = QApplication::activeWindow();
-    return janela == dialogo ? nullptr : janela;
+    // One just minimised may still be the active window.
+    if (janela == dialogo || (janela && janela->isMinimized()))
+        return nullptr;
+    return janela;
 }
 
 QRect AreaJanelaVisivel(const QWidget *janela)
@@ -39,19 +57,34 @@
     return janela->frameGeometry();
 }
 
+namespace {
+
+// The screen a dialog opens on: that of the window it follows, else the one where its minimised
+// window was left, else the primary one.
+const QScreen *TelaDoDialogo(const QWidget *dialogo, const QWidget *referencia)
+{
+    const QWidget *janela = referencia ? referencia : JanelaDoDialogo(dialogo, true);
+    return janela ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void CentralizarNaJanelaVisivel(QWidget *dialogo)
 {
     // One larger than the screen takes all of it instead.
     if (fitWindowToScreen(dialogo) || dialogo->isMaximized() || dialogo->isFullScreen())
         return;
     const QWidget *referencia = JanelaDeReferencia(dialogo);
-    const QRect area = AreaJanelaVisivel(referencia);
+    const QScreen *tela = TelaDoDialogo(dialogo, referencia);
+    QRect area = AreaJanelaVisivel(referencia);
+    // With no window in sight, the middle of the screen, which need not be the primary one.
+    if (!referencia && tela)
+        area = tela->availableGeometry();
     if (area.isEmpty())
         return;
     QRect janela(QPoint(), dialogo->frameGeometry().size());
     janela.moveCenter(area.center());
     // Never off the screen, the title bar least of all.
-    const QScreen *tela = referencia ? referencia->screen() : QGuiApplication::primaryScreen();
     if (tela) {
         const QRect visivel = tela->availableGeometry();
         janela.moveRight(qMin(janela.right(), visivel.right()));
@@ -72,8 +105,10 @@
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        // Sent before the window is mapped, after dialogs have taken their final size.
-        if (evento->type() == QEvent::Show && alvo->isWidgetType())
+        // Sent before the window is mapped, after dialogs have taken their final size. A
+        // spontaneous one comes from the window system instead, as when the user restores the
+        // minimised dialog: that one stays where it was.
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && alvo->isWidgetType())
             CentralizarNaJanelaVisivel(static_cast<QWidget *>(alvo));
         return false;
     }
